When track thinning gives up detail, nothing says so. The stride can end up well above the least one asked for, or the result can hold more places than the limit allows, and a coarse or slow surface then gives no hint of the cause. In both cases we want one readable line on the standard log stream. It should give the soundings and places, the stride and how it was reached, and the gaps in the log. If the limit is exceeded, it should also say why. Thinning that manages with the least stride and stays within the limit should remain silent, and the returned places and stride must not change.

`fitting_stride` makes every decision that matters here and returns a single double. It starts from the larger of the least stride and the track length divided by `max_places`, multiplies by `stride_growth` while too many places remain, and finally clamps the result to the larger of the largest and least strides. Of all that, `thin_along_tracks` keeps just `stride_m`. Someone looking at a surface that is too coarse cannot tell whether the stride came from the length of the tracks, from repeated growth or from the clamp.

The more awkward case is the limit that is not met. The loop in `fitting_stride` has three ways to end, and only one of them means that the places fit. It also ends when the stride reaches `largest_stride_m`, or when the stride passes the longest track, because each track is then a single stretch already. In those two cases the result can exceed `max_places` without any sign. That matters because the triangulation that follows is paid per place, and `bottom_surface.cpp` passes `settings.max_surface_points` precisely to bound that cost.

`ThinnedTracks` would be the obvious carrier for these facts, but it is declared in the header, and new fields there would widen an interface for something only a person reads. I therefore keep the facts in a small struct inside the anonymous namespace and write them out at the end of `thin_along_tracks`. For the destination I take `std::clog`. It needs nothing beyond the standard library, and it leaves standard output alone, which a batch run may be using for its own results.

I do not want a line for every call. If the final stride equals the least stride and the places are within the limit, the caller got exactly the detail it asked for, and there is nothing to explain. The line appears when the stride is above the least one or when the places remaining after folding exceed the limit. I compare the count after folding, since that is what the caller receives. The count before folding goes into the text as well, because the stride is chosen before any folding happens.

Both comparisons need the values that are really in force. `thin_along_tracks` raises a tiny least stride to 1e-9 and a small limit to 3 before calling `fitting_stride`. I give those two adjusted values names and use them for the fitting and for the report alike. Otherwise a caller that passes a least stride of 0 would get a line claiming that the stride was raised when it was not.

A small case shows the ordinary path: one straight track with 13 readings 1 m apart, a least stride of 0.5 m, an infinite largest stride and a limit of 3. The track length is 12 m, so the first stride is 4 m. That gives stretches starting at 0, 4, 8 and 12 m, which is one too many. One growth step gives 4.6 m, with stretches starting at 0, 5 and 10 m, and that fits. Today the caller gets 3 places and a stride of 4.6, and no explanation. With the report, the log also shows 13 soundings, 3 places, a suggested stride of 4 m and one raise.

With a largest stride of 2 m on the same track, the suggested 4 m is already past the largest, so the loop body never runs and the clamp returns 2 m. That leaves 7 places against a limit of 3, and today this passes in silence. The new line says that the limit of 3 is exceeded and that the stride may not pass 2 m. The other reason shows up with five tracks of one reading each, far apart. The longest track is then 0 m, the stride stays at 0.5 m, and five places remain. Here the text says that every track is one stretch already, even though the stride was never raised.

To tell those two reasons apart, I compare the final stride with the longest track. If the stride is greater, no larger stride could reduce the stretches. If it is not, an excess over the limit can only come from the clamp, so the final stride is itself the bound worth printing. Checking the longest track first also covers a clamped stride that still exceeds every track, where blaming the largest stride would mislead.

`total_length` skips steps longer than `longest_step_m`, and those skipped steps explain why a stride can look short for the distance a file covers. I count them there, through a reference parameter, but only between points of the same track, because a change of file is no gap in a log. The sum takes in exactly the same steps as before, so the suggested stride does not move.

The surface may well be built on a worker thread, so I assemble the whole line in a `std::ostringstream` and hand it to `std::clog` as one string, which makes interleaving with other output unlikely. I flush it because the costly work comes afterwards, and the line is most useful while that work is still running. A test should redirect the `std::clog` buffer and pin down three things: silence when the least stride is enough, a line for the 4.6 m case, and the right reason in each of the two cases over the limit. It should also check that the places and `stride_m` stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 constexpr double stride_growth = 1.15;
 constexpr double longest_step_m = 100.0;
+
+// How the stride was found and what it left, for report_thinning.
+struct ThinningReport {
+    std::size_t log_gaps = 0;        // steps along a track longer than longest_step_m
+    double longest_track_m = 0.0;    // beyond it a stride changes nothing more
+    double suggested_stride_m = 0.0; // the first one, before any raise or the largest stride's bound
+    std::size_t raises = 0;          // times the stride grew by stride_growth
+    std::size_t stretches = 0;       // places before the close ones were folded
+};
 
 bool starts_stretch(const SoundingCloud& cloud, std::size_t index, double stretch_start, double stride) {
     return index == 0 || cloud.track[index] != cloud.track[index - 1] ||
@@ -31,13 +42,18 @@
 }
 
 // The length of track sounded: a step longer than longest_step_m is a gap in the log (the boat crossing to
-// the next line with the sounder paused, another day's trip in the same file), not track.
-double total_length(const SoundingCloud& cloud) {
+// the next line with the sounder paused, another day's trip in the same file), not track. Counted in gaps.
+double total_length(const SoundingCloud& cloud, std::size_t& gaps) {
     double length = 0.0;
     for (std::size_t index = 1; index < cloud.size(); ++index) {
+        if (cloud.track[index] != cloud.track[index - 1]) {
+            continue;
+        }
         const double step = cloud.along[index] - cloud.along[index - 1];
-        if (cloud.track[index] == cloud.track[index - 1] && step <= longest_step_m) {
+        if (step <= longest_step_m) {
             length += step;
+        } else {
+            ++gaps;
         }
     }
     return length;
@@ -57,14 +73,18 @@
 }
 
 // The least stride from least_stride_m that leaves at most max_places: first the one the tracks' length
-// suggests, then a little more until it fits.
+// suggests, then a little more until it fits. How it was found goes into the report.
 double fitting_stride(const SoundingCloud& cloud, double least_stride_m, double largest_stride_m,
-                      std::size_t max_places) {
+                      std::size_t max_places, ThinningReport& report) {
     // Beyond the longest track every track is one place already: more files than places allowed stop there.
     const double longest = longest_track(cloud);
-    double stride = std::max(least_stride_m, total_length(cloud) / static_cast<double>(max_places));
+    const double length = total_length(cloud, report.log_gaps);
+    double stride = std::max(least_stride_m, length / static_cast<double>(max_places));
+    report.longest_track_m = longest;
+    report.suggested_stride_m = stride;
     while (stride < largest_stride_m && stride <= longest && place_count(cloud, stride) > max_places) {
         stride *= stride_growth;
+        ++report.raises;
     }
     return std::min(stride, std::max(largest_stride_m, least_stride_m));
 }
@@ -109,6 +129,32 @@
     places.keep(kept);
 }
 
+// One line on std::clog when the tracks lost detail to the limit on places or stay over it; nothing when the
+// least stride was enough. Put together first and written at once: other threads may be writing too.
+void report_thinning(const SoundingCloud& cloud, const ThinnedTracks& thinned, const ThinningReport& report,
+                     double least_stride_m, std::size_t max_places) {
+    const std::size_t remaining = thinned.places.size();
+    const bool over_limit = remaining > max_places;
+    if (thinned.stride_m <= least_stride_m && !over_limit) {
+        return;
+    }
+    std::ostringstream line;
+    line << "track thinning: " << cloud.size() << " soundings became " << remaining << " places ("
+         << report.stretches << " before folding), stride " << thinned.stride_m << " m (least "
+         << least_stride_m << " m, suggested " << report.suggested_stride_m << " m, raises: " << report.raises
+         << "), gaps in the log: " << report.log_gaps;
+    if (over_limit) {
+        line << "; over the limit of " << max_places << " places: ";
+        if (thinned.stride_m > report.longest_track_m) {
+            line << "every track is one stretch already";
+        } else {
+            line << "the stride may not pass " << thinned.stride_m << " m";
+        }
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 } // namespace
 
 ThinnedTracks thin_along_tracks(const SoundingCloud& cloud, double least_stride_m, double largest_stride_m,
@@ -117,8 +163,10 @@
     if (cloud.size() == 0) {
         return thinned;
     }
-    thinned.stride_m = fitting_stride(cloud, std::max(least_stride_m, 1e-9), largest_stride_m,
-                                      std::max<std::size_t>(max_places, 3));
+    const double least_stride = std::max(least_stride_m, 1e-9);
+    const std::size_t most_places = std::max<std::size_t>(max_places, 3);
+    ThinningReport report;
+    thinned.stride_m = fitting_stride(cloud, least_stride, largest_stride_m, most_places, report);
     SoundingCloud& places = thinned.places;
     std::size_t members = 0;
     double stretch_start = 0.0;
@@ -145,7 +193,9 @@
         places.along.back() += cloud.along[index];
     }
     close_place(places, members);
+    report.stretches = places.size();
     fold_close_places(places, std::max(least_stride_m, 1e-6));
+    report_thinning(cloud, thinned, report, least_stride, most_places);
     return thinned;
 }
 
